The usage text and the error messages repeat by hand what the parser accepts: codec names, channel counts, turns, colour matrices and ranges, the audio rate and sound lag limits, and the default sizes, rate, length and codecs. A codec added to the accepted names, or a changed limit or default, leaves the help wrong until somebody finds each copy. Please make the quoted choices, limits and defaults come from the values that the parser itself uses. This is a rewrite only: the usage text, the messages and the accepted values must stay exactly as they are today.

The parser keeps its accepted codec names in two sets, `kVideoCodecs` and `kAudioCodecs`, but these sets only answer whether a name is known. What the user reads is typed again: once in `Usage`, with bars between the names, and once in `ApplyCoding`, with commas and a final "or". The comment above the sets admits this and asks for every change to be made in the other places too. Nothing enforces that request.

The same pattern goes beyond codecs. `--audio-rate` compares against 8000 and 192000 and then spells both numbers in its message. `--sound-lag` compares against `kMaxSoundLag` but writes "-10 to 10" as literal text, and the comment on the constant says so. `--turn`, `--channels` and `--colours` each have a condition and a sentence that agree only because somebody kept them in step.

Defaults are the third kind of copy. `Usage` says 320x240, 25, 2 and 44100, which are the initial values in `Options` and the fallback length in `ApplyLength`. It also says 640x480, 12 s, mpeg1video, mp2 and mpeg for the demo, which come from `ApplyIntroDefaults` and `demo::kLength`. If one of those values changes, the tool still works, but its help describes the old behaviour, and the compiler has no way to notice.

So I want each of these facts written once and quoted from there. The text must come out byte for byte as it does now. Whoever reads the help or compares a message should notice nothing, and that makes the rewrite easy to judge.

The existing sets cannot simply be printed. A `std::set` iterates in sorted order, so the audio codecs would come out starting with aac, whereas the message starts with none, pcm and mp2. I therefore turn the choices into vectors, which keep the written order. Lookup becomes a linear `std::find` behind a small `Contains`, which costs nothing noticeable for at most seven names, and it needs `<algorithm>`.

The two notations need two helpers. `Joined` puts a given separator between the items, which serves the bars of the usage text and also the comma-separated container examples. `Listed` writes "a, b or c" for the messages. With two items `Listed` gives "1 or 2", because the separator before the last item is always " or ", so the `--channels` and `--colours` sentences need no special case.

`Usage` stands ahead of the parser's own constants, so the lists have to be defined before it. I put them in an unnamed namespace directly after the includes. `ApplyIntroDefaults` is also needed there, and moving it would only shift code about, so I declare it early and leave its definition where it is. `Usage` can then make one `Options` with its initial values and a second one passed through `ApplyIntroDefaults`, and read the sizes, the rate, the audio rate, the codecs and the container from them.

I considered one table that would hold every option with its parser and help text. That would also remove the repetition, but the options differ too much for it to pay off: a size is a pair, a rate is a fraction, and the length combines two options with the rate. It would mean reworking all the Apply functions, with far more risk of changing a message or the order in which errors appear. Sharing only the values leaves those functions in their present shape.

Take `--video xvid` as an example. Today the set does not contain xvid, and the hand-written message reads "--video takes mjpeg, mpeg4, h264, mpeg1video, mpeg2video, theora or vp9, not "xvid"". Under the new lines `Contains` is false, and `Listed(kVideoCodecs)` produces the same seven names in the same order with " or " before vp9, so the sentence is identical. The difference appears when an eighth name is added: the check, the message and the help all pick it up from the list.

`--turn` needs care, because it parses a number rather than comparing text. At present "090" becomes 90, passes the range and remainder tests, and is accepted. If I compared the raw text with "0", "90", "180" and "270", I would start refusing it. I therefore keep `ParseNumber<int>` and look up `std::to_string(*turn)` in the list. "090" still gives 90, while 360, 45 and -90 are still refused with the same message.

`--channels` is the opposite case. It compares text today, so "01" is refused and has to stay refused, and a direct `Contains` on the given text keeps that. The present conversion treats any accepted text other than "1" as 2, which is correct only while the list has exactly two entries. I convert the accepted text with `std::stoi` instead. It cannot fail for the entries in the list, and it gives 1 and 2 as before.

Numbers need some attention when they become text. `demo::kLength` is a double, and `std::to_string` would print 12.000000, so the help needs stream formatting, which prints 12. `ApplyLength` already formats its length that way, through a local stream whose name hides an iterator. One `NumberText` serves both uses and removes the shadowing. A length of 0.01 s at 25 frames per second still rounds to no frame and still reads "a length of 0.01 s makes no frame". The rate gets its own `RateText`, since a fractional default would have to appear in the form 30000/1001, not as a rounded decimal.

`kMaxSoundLag` becomes an `int`, so that `std::to_string` writes -10 and 10 without decimals. The comparison with `std::fabs(*given)` converts it back to double, so a lag of exactly 10 still passes and 10.5 is still refused. For `--colours`, a text without a slash still leaves the range empty, and an empty string is in neither list, so it is refused as before. The container names remain examples, since the `--format` check asks libavformat and not the list.

A test should pin the complete usage text for one tool name, because the line breaks now fall between computed pieces and a lost space or newline is the likeliest slip. Further cases should compare the exact messages for a bad `--video`, `--audio`, `--audio-rate`, `--channels`, `--turn`, `--format`, `--sound-lag` and `--colours`. Accepting "090" as a turn and refusing "01" as a channel count deserve a case each. `ParseOptions` and `Usage` keep their signatures, so the tool's main function, which prints both the error and the usage, needs no change.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -20,27 +21,102 @@
 #include "demo_timing.h"
 #include "frame_pattern.h"
 
+namespace {
+
+// What the options take, in the order in which the usage text and the messages name it. The Apply
+// functions test against the same lists, so a name added here is both accepted and shown.
+const std::vector<std::string> kVideoCodecs = {"mjpeg",      "mpeg4",  "h264", "mpeg1video",
+                                               "mpeg2video", "theora", "vp9"};
+const std::vector<std::string> kAudioCodecs = {"none", "pcm", "mp2", "aac", "vorbis", "opus"};
+const std::vector<std::string> kChannelCounts = {"1", "2"};
+const std::vector<std::string> kTurns = {"0", "90", "180", "270"};
+const std::vector<std::string> kMatrices = {"bt601", "bt709"};
+const std::vector<std::string> kRanges = {"limited", "full"};
+// Examples only: --format takes any container libavformat writes.
+const std::vector<std::string> kFormatExamples = {"avi", "mpeg", "mp4", "matroska"};
+// The seconds a test movie lasts when no length is given.
+constexpr double kTestLength = 2;
+
+bool Contains(const std::vector<std::string>& choices, const std::string& text) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// "a|b|c" for the separator "|", as the usage text shows choices.
+std::string Joined(const std::vector<std::string>& choices, const std::string& separator) {
+  std::string text;
+  for (const std::string& choice : choices) {
+    text += (text.empty() ? "" : separator) + choice;
+  }
+  return text;
+}
+
+// "a, b or c", as the messages show them.
+std::string Listed(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == choices.size() ? " or " : ", ";
+    }
+    text += choices[i];
+  }
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Prints 0.01 as such, where std::to_string would give 0.010000.
+std::string NumberText(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// In the form --rate reads: "25" or "30000/1001".
+std::string RateText(AVRational rate) {
+  return std::to_string(rate.num) + (rate.den == 1 ? "" : "/" + std::to_string(rate.den));
+}
+
+// Defined with the parser below; the usage text quotes what it sets.
+void ApplyIntroDefaults(Options& options);
+
+}  // namespace
+
 std::string Usage(const std::string& name) {
   // The 8 is the length of "usage: " and the space after the name, so continued lines stand under
   // the first option.
   const std::string indent(name.size() + 8, ' ');
+  // Test movies and intros have defaults of their own; both are read from where the parser gets
+  // them.
+  const Options test{};
+  Options intro;
+  ApplyIntroDefaults(intro);
+  const std::string channels = "[--channels " + Joined(kChannelCounts, "|") + "]\n";
   return "usage: " + name + " --from MOVIE --out orvanefi.dat [--stretch] [--size WxH]\n" + indent +
-         "[--video CODEC] [--audio CODEC] [--audio-rate HZ] [--channels 1|2]\n" + indent +
+         "[--video CODEC] [--audio CODEC] [--audio-rate HZ] " + channels + indent +
          "[--format CONTAINER]\n" +
-         "Makes an intro of any movie FFmpeg reads: one larger than 640x480 is\n"
+         "Makes an intro of any movie FFmpeg reads: one larger than " +
+         SizeText(kScreenWidth, kScreenHeight) +
+         " is\n"
          "scaled down to fit with black bars (--stretch fills the screen instead),\n"
-         "a smaller one keeps its size; its sound is kept; mpeg1video and mp2 in\n"
-         "mpeg unless given otherwise, which play on every Windows.\n"
+         "a smaller one keeps its size; its sound is kept; " +
+         intro.video + " and " + intro.audio + " in\n" + intro.format +
+         " unless given otherwise, which play on every Windows.\n"
          "\n"
          "usage: " +
-         name + " --out FILE [--size 320x240] [--rate 25] [--seconds 2 | --frames N]\n" + indent +
-         "[--video mjpeg|mpeg4|h264|mpeg1video|mpeg2video|theora|vp9]\n" + indent +
-         "[--audio none|pcm|mp2|aac|vorbis|opus] [--audio-rate 44100] [--channels 1|2]\n" + indent +
-         "[--format avi|mpeg|mp4|matroska|...] [--turn 90] [--sound-seconds S]\n" + indent +
-         "[--sound-lag S] [--colours bt601|bt709/limited|full] [--demo]\n" +
+         name + " --out FILE [--size " + SizeText(test.width, test.height) + "] [--rate " +
+         RateText(test.rate) + "] [--seconds " + NumberText(kTestLength) + " | --frames N]\n" +
+         indent + "[--video " + Joined(kVideoCodecs, "|") + "]\n" + indent + "[--audio " +
+         Joined(kAudioCodecs, "|") + "] [--audio-rate " + std::to_string(test.audioRate) + "] " +
+         channels + indent + "[--format " + Joined(kFormatExamples, "|") +
+         "|...] [--turn 90] [--sound-seconds S]\n" + indent + "[--sound-lag S] [--colours " +
+         Joined(kMatrices, "|") + "/" + Joined(kRanges, "|") + "] [--demo]\n" +
          "Writes a test movie (frame numbers drawn as a 4 x 4 grid of cells, a tone\n"
-         "changing pitch every second) or, with --demo, the demo intro (640x480, 12 s,\n"
-         "mpeg1video and mp2 in mpeg unless given otherwise). The container is the\n"
+         "changing pitch every second) or, with --demo, the demo intro (" +
+         SizeText(intro.width, intro.height) + ", " + NumberText(demo::kLength) + " s,\n" +
+         intro.video + " and " + intro.audio + " in " + intro.format +
+         " unless given otherwise). The container is the\n"
          "--format given, whatever the file is called; --turn asks the players\n"
          "that read it (from mp4) to show the picture turned clockwise.\n"
          "--sound-seconds makes the sound that long, --sound-lag lays it that far\n"
@@ -63,13 +139,11 @@
     "--video", "--audio", "--audio-rate",    "--channels",  "--format",
     "--from",  "--turn",  "--sound-seconds", "--sound-lag", "--colours"};
 const std::set<std::string> kFlags = {"--demo", "--help", "--stretch"};
-// The usage text and the messages in ApplyCoding repeat the codec names by hand, so a change here
-// has to be made there too.
-const std::set<std::string> kVideoCodecs = {"mjpeg",      "mpeg4",  "h264", "mpeg1video",
-                                            "mpeg2video", "theora", "vp9"};
-const std::set<std::string> kAudioCodecs = {"none", "pcm", "mp2", "aac", "vorbis", "opus"};
-// In seconds, either way. The message in ApplySound spells out the 10 itself.
-constexpr double kMaxSoundLag = 10;
+// In samples per second.
+constexpr int kMinAudioRate = 8000;
+constexpr int kMaxAudioRate = 192000;
+// In seconds, either way.
+constexpr int kMaxSoundLag = 10;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -194,9 +268,9 @@
   }
   if (auto it = values.find("--turn"); it != values.end()) {
     auto turn = ParseNumber<int>(it->second);
-    // Whole quarter turns short of a full one: 360 is refused, not taken as 0.
-    if (!turn || *turn < 0 || *turn >= 360 || *turn % 90 != 0) {
-      return "--turn takes 0, 90, 180 or 270 degrees, not " + Quoted(it->second);
+    // The number is looked up, not the text, so "090" passes as 90. 360 is refused, not taken as 0.
+    if (!turn || !Contains(kTurns, std::to_string(*turn))) {
+      return "--turn takes " + Listed(kTurns) + " degrees, not " + Quoted(it->second);
     }
     options.turn = *turn;
   }
@@ -231,7 +305,7 @@
     return "";
   }
   // Given or not, the length in seconds follows the rate given.
-  double length = options.demo ? demo::kLength : 2;
+  double length = options.demo ? demo::kLength : kTestLength;
   if (seconds != values.end()) {
     auto given = ParseNumber<double>(seconds->second);
     // from_chars reads "inf" and "nan" as numbers, so they are ruled out here.
@@ -245,11 +319,7 @@
   const double count = std::round(length * av_q2d(options.rate));
   // A length above 0 can still round to nothing: 0.01 s at 25 is a quarter of a frame.
   if (count < 1 || count > kPatternFrameLimit) {
-    // Prints 0.01 as such, where std::to_string would give 0.010000. Within this block the name
-    // hides the iterator.
-    std::ostringstream seconds;
-    seconds << length;
-    return "a length of " + seconds.str() + " s makes " +
+    return "a length of " + NumberText(length) + " s makes " +
            (count < 1 ? "no frame" : "more than " + limit);
   }
   options.frames = static_cast<int>(count);
@@ -258,38 +328,40 @@
 
 std::string ApplyCoding(const std::map<std::string, std::string>& values, Options& options) {
   if (auto it = values.find("--video"); it != values.end()) {
-    if (!kVideoCodecs.count(it->second)) {
-      return "--video takes mjpeg, mpeg4, h264, mpeg1video, mpeg2video, theora or vp9, not " +
-             Quoted(it->second);
+    if (!Contains(kVideoCodecs, it->second)) {
+      return "--video takes " + Listed(kVideoCodecs) + ", not " + Quoted(it->second);
     }
     options.video = it->second;
   }
   if (auto it = values.find("--audio"); it != values.end()) {
-    if (!kAudioCodecs.count(it->second)) {
-      return "--audio takes none, pcm, mp2, aac, vorbis or opus, not " + Quoted(it->second);
+    if (!Contains(kAudioCodecs, it->second)) {
+      return "--audio takes " + Listed(kAudioCodecs) + ", not " + Quoted(it->second);
     }
     options.audio = it->second;
   }
   if (auto it = values.find("--audio-rate"); it != values.end()) {
     auto rate = ParseNumber<int>(it->second);
-    if (!rate || *rate < 8000 || *rate > 192000) {
-      return "--audio-rate takes samples per second from 8000 to 192000, not " + Quoted(it->second);
+    if (!rate || *rate < kMinAudioRate || *rate > kMaxAudioRate) {
+      return "--audio-rate takes samples per second from " + std::to_string(kMinAudioRate) +
+             " to " + std::to_string(kMaxAudioRate) + ", not " + Quoted(it->second);
     }
     options.audioRate = *rate;
     options.audioRateGiven = true;
   }
   if (auto it = values.find("--channels"); it != values.end()) {
-    if (it->second != "1" && it->second != "2") {
-      return "--channels takes 1 or 2, not " + Quoted(it->second);
-    }
-    options.channels = it->second == "1" ? 1 : 2;
+    if (!Contains(kChannelCounts, it->second)) {
+      return "--channels takes " + Listed(kChannelCounts) + ", not " + Quoted(it->second);
+    }
+    // Cannot throw: the text is one of the counts listed.
+    options.channels = std::stoi(it->second);
   }
   if (auto it = values.find("--format"); it != values.end()) {
     // av_guess_format ignores case, so the name it found is compared with the text: "AVI" finds
     // avi but is refused.
     const AVOutputFormat* format = av_guess_format(it->second.c_str(), nullptr, nullptr);
     if (it->second.empty() || !format || format->name != it->second) {
-      return "--format takes a container libavformat writes (avi, mpeg, mp4, matroska, ...), not " +
+      return "--format takes a container libavformat writes (" + Joined(kFormatExamples, ", ") +
+             ", ...), not " +
              Quoted(it->second);
     }
     options.format = it->second;
@@ -310,7 +382,8 @@
   if (auto it = values.find("--sound-lag"); it != values.end()) {
     auto given = ParseNumber<double>(it->second);
     if (!given || !std::isfinite(*given) || std::fabs(*given) > kMaxSoundLag) {
-      return "--sound-lag takes seconds from -10 to 10, not " + Quoted(it->second);
+      return "--sound-lag takes seconds from " + std::to_string(-kMaxSoundLag) + " to " +
+             std::to_string(kMaxSoundLag) + ", not " + Quoted(it->second);
     }
     options.soundLag = *given;
   }
@@ -320,9 +393,9 @@
     // empty, which the test below refuses.
     std::string matrix = it->second.substr(0, split);
     std::string range = split == std::string::npos ? "" : it->second.substr(split + 1);
-    if ((matrix != "bt601" && matrix != "bt709") || (range != "limited" && range != "full")) {
-      return "--colours takes bt601 or bt709, a slash and limited or full, not " +
-             Quoted(it->second);
+    if (!Contains(kMatrices, matrix) || !Contains(kRanges, range)) {
+      return "--colours takes " + Listed(kMatrices) + ", a slash and " + Listed(kRanges) +
+             ", not " + Quoted(it->second);
     }
     // Set together, so wherever the matrix is not empty there is a range as well.
     options.matrix = matrix;
